BMP and GIF sources can carry an embedded ICC profile, but ReadIccProfile returns nothing for them. A wide-gamut BMP or GIF therefore looks like an untagged source: its colours cannot be brought to sRGB, and the output loses the description of what they mean.

ReadIccProfile should return the profile embedded in a version 5 BMP, and the one a GIF carries in its ICC application extension ahead of the first image, byte for byte as stored. A profile that is cut short or badly placed should give an empty result, and the existing 16 MiB limit should apply.

ReadIccProfile picks a reader from the format that DetectFormat reports. TIFF has its own case in the switch, and whatever has no case falls to the default, which calls ContainerIccProfile. That function serves HEIF, JPEG XL and WebP, and is declared to return an empty result for any other source. ImageFormat has Bmp and Gif values, yet neither has a case here, so a tagged BMP or GIF gets the same answer as an untagged one.

This matters because of what the converter does with the result. FileConverter calls ReadIccProfile on the source, asks DescribesRgb about the returned bytes, and can hand them to ConvertToSrgb. An empty vector makes ConvertToSrgb return false and leave the pixels alone. A photo saved as BMP in a wide-gamut space is then probably shown as if it were sRGB, which makes it look dull.

Both formats have a defined place for the profile. A version 5 BMP header is 124 bytes long and starts right after the 14-byte file header. It holds a colour space type at offset 56, the profile's offset at 112 and its size at 116. A GIF uses an application extension whose identifier is the 11 bytes ICCRGBG1012, followed by data sub-blocks that together form the profile.

I want both readers in this file rather than behind ContainerIccProfile. That function is described as covering three specific formats, and changing its meaning would reach beyond this file. The new parsing is also small and needs no decoding library: one format is a bounds check and a copy, the other a short walk. Two private functions and two switch cases fit the existing layout.

The BMP fields are little-endian, whereas the only integer helper here, BigEndian32, reads the most significant byte first. I add LittleEndian32 beside it with the same contract, namely that the caller guarantees four bytes. BmpProfile meets that contract by first requiring 138 bytes, which is the file header plus the version 5 header.

The BMP offset is easy to get wrong, because it counts from the start of the version 5 header and not from the start of the file. I therefore take a span that begins at byte 14 and do all the arithmetic in it, which leaves no separate 14 to forget. The colour space type must equal the value for an embedded profile. The neighbouring "linked" type stores a file name in the same place, and returning that name as a profile would be wrong.

Take a 100 by 100 BMP with 24 bits a pixel, whose profile of 3144 bytes follows the pixels. Each row takes 300 bytes, so the pixels take 30000 and the stored offset is 124 plus 30000, or 30124. The whole file is 33282 bytes. Today it reaches the default case and gives an empty vector. With BmpProfile the header span is 33268 bytes, exactly 3144 remain after the offset, and those 3144 bytes come back.

If the same file loses its last byte, only 3143 bytes remain for a stated size of 3144, and the result is empty. An offset below 124 would point into the header itself, so I treat that as damage too. The check compares the size with what is left after the offset instead of adding the two, in the same spirit as the other bounds checks. A stated size of zero simply produces an empty vector.

For GIF, the walk starts after the 13 bytes of signature and screen descriptor, then steps over the global colour table when bit 7 of byte 10 is set. From there each extension is a 0x21 byte, a label and a run of sub-blocks that ends with a zero length. Extensions of other kinds have to be walked as well, because an animation usually places its loop extension near the front, possibly before the profile.

I put the reading of one sub-block in a helper, NextSubBlock, which returns an optional span. The walk has three outcomes to tell apart: a block with data, the empty block that closes the run, and data that ends too early. An empty span alone could not separate the last two, and a truncated profile would then pass as complete. This is the one reason for including the optional header.

As an example, a GIF whose byte 10 is 0xF7 has a 256-entry table of 768 bytes, so the first extension starts at byte 781. A usual loop extension takes 19 bytes, which puts the ICC extension at byte 800. A 3144-byte profile there fills twelve sub-blocks of 255 bytes and one of 84. The current code returns an empty vector for this file, while GifProfile skips the loop extension and returns the 3144 joined bytes without the length bytes between them. If the file stops inside the eighth sub-block, the result is empty.

The GIF search stops at the first byte that does not open an extension, which in a normal file is the first image descriptor. I considered walking past images to look for a later profile, but that would mean stepping through all the compressed image data for a placement that makes little sense, since the profile has to be known before the colours are used. The JPEG and PNG readers probably stop at the image data for the same reason.

The 16 MiB limit needs no second check. ReadIccProfile already clears any result larger than kMaxProfileBytes after the switch, and both new readers pass through that point. The comment there speaks of the TIFF and container readers, so it should name BMP and GIF as well, and the summary at the top should say how these two are read. I do not validate the profile's own contents: whether it describes RGB data is a question for DescribesRgb, and the reader's job is to return what is stored.

Tests should build small files in memory and compare the returned bytes exactly. For BMP I would pin down a profile after the pixels, one directly after the header, a linked type, an older and shorter header, and a file one byte short. For GIF I would cover a profile after a loop extension, a profile longer than 255 bytes, a missing terminator, and files with and without a global table. It also still has to be checked whether any sample BMP or GIF in the current tests carries a profile, because its output would now be treated as tagged.

@@ -1,8 +1,9 @@
 /*
  * Finds a source's embedded ICC profile by its detected format. JPEG APP2 chunks are joined by
- * number, a PNG iCCP chunk is inflated with zlib, and TIFF and container formats go to their own
- * readers. Any profile above 16 MiB is dropped. Each reader gives up with an empty result on
- * damage rather than return part of a profile. DescribesRgb checks only the header field, while
+ * number, a PNG iCCP chunk is inflated with zlib, a BMP profile is copied from where the version 5
+ * header places it, the sub-blocks of a GIF's ICC extension are joined, and TIFF and container
+ * formats go to their own readers. Any profile above 16 MiB is dropped. Each reader gives up with
+ * an empty result on damage rather than return part of a profile. DescribesRgb checks only the header field, while
  * ConvertToSrgb asks Little CMS for the colour space itself and then converts BGR or BGRA rows in
  * place.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <lcms2.h>
 #include <zlib.h>
@@ -34,6 +36,12 @@
 // guarantees the four bytes exist.
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Reads four bytes with the least significant first, as BMP header fields are stored. The caller
+// guarantees the four bytes exist.
+std::uint32_t LittleEndian32(const std::uint8_t* p) {
+  return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
 }
 
 // APP2 segments of the header, up to the first scan: "ICC_PROFILE" 00, the
@@ -69,6 +77,30 @@
   return profile;
 }
 
+// The profile a version 5 BMP header points to. The header holds the colour space type at 56, the
+// profile's offset at 112 and its size at 116.
+Bytes BmpProfile(std::span<const std::uint8_t> bytes) {
+  static constexpr std::size_t kFileHeaderBytes = 14;
+  static constexpr std::size_t kV5HeaderBytes = 124;
+  // The letters "MBED" as one number. The linked type, "LINK", stores a file name in place of a
+  // profile and is not followed.
+  static constexpr std::uint32_t kEmbedded = 0x4D424544;
+  if (bytes.size() < kFileHeaderBytes + kV5HeaderBytes) return {};
+  // The profile's offset counts from the start of this header, not of the file, so everything
+  // below is measured within this span.
+  const std::span<const std::uint8_t> header = bytes.subspan(kFileHeaderBytes);
+  // The header's first field is its own size. Older headers are shorter and have no profile.
+  if (LittleEndian32(&header[0]) != kV5HeaderBytes) return {};
+  if (LittleEndian32(&header[56]) != kEmbedded) return {};
+  const std::size_t offset = LittleEndian32(&header[112]);
+  const std::size_t size = LittleEndian32(&header[116]);
+  // The profile may follow the header directly or come after the pixels, but it must lie outside
+  // the header and end within the file.
+  if (offset < kV5HeaderBytes || offset > header.size() || size > header.size() - offset) return {};
+  const std::span<const std::uint8_t> profile = header.subspan(offset, size);
+  return Bytes(profile.begin(), profile.end());
+}
+
 // The output starts at four times the input plus 1024 bytes (a 3000-byte input gives 13024) and
 // doubles up to kMaxProfileBytes until zlib reports the stream's end.
 Bytes Inflate(std::span<const std::uint8_t> data) {
@@ -125,6 +157,46 @@
   return {};
 }
 
+// Reads the GIF sub-block at `at`, a length byte and that many bytes, and moves `at` past it. An
+// empty block closes a run of them; nullopt means that the data ended too early.
+std::optional<std::span<const std::uint8_t>> NextSubBlock(std::span<const std::uint8_t> bytes, std::size_t& at) {
+  if (at >= bytes.size()) return std::nullopt;
+  const std::size_t length = bytes[at];
+  if (length > bytes.size() - at - 1) return std::nullopt;
+  const std::span<const std::uint8_t> block = bytes.subspan(at + 1, length);
+  at += 1 + length;
+  return block;
+}
+
+// The application extension "ICCRGBG1012" ahead of the first image: its first sub-block is that
+// identifier, and the ones after it hold the profile.
+Bytes GifProfile(std::span<const std::uint8_t> bytes) {
+  static constexpr char kId[] = "ICCRGBG1012";  // 11 bytes without its NUL
+  static constexpr std::size_t kIdBytes = sizeof kId - 1;
+  // The signature and the screen descriptor take 13 bytes.
+  std::size_t at = 13;
+  if (bytes.size() < at) return {};
+  // Bit 7 of byte 10 announces a global colour table. The low three bits give its size, from 2 to
+  // 256 entries of three bytes.
+  if ((bytes[10] & 0x80) != 0) at += std::size_t{3} << ((bytes[10] & 0x07) + 1);
+  // 0x21 opens an extension. An image, the trailer or anything else ends the search.
+  while (at + 1 < bytes.size() && bytes[at] == 0x21) {
+    const bool application = bytes[at + 1] == 0xFF;
+    at += 2;
+    std::optional<std::span<const std::uint8_t>> block = NextSubBlock(bytes, at);
+    const bool icc = application && block && block->size() == kIdBytes && std::memcmp(block->data(), kId, kIdBytes) == 0;
+    Bytes profile;
+    // Other extensions, such as an animation's loop count, are walked the same way to get past them.
+    while (block && !block->empty()) {
+      block = NextSubBlock(bytes, at);
+      if (icc && block) profile.insert(profile.end(), block->begin(), block->end());
+    }
+    if (!block) return {};  // the data ended before the closing empty block
+    if (icc) return profile;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ReadIccProfile(std::span<const std::uint8_t> bytes) {
@@ -133,9 +205,11 @@
     case ImageFormat::Jpeg: profile = JpegProfile(bytes); break;
     case ImageFormat::Png: profile = PngProfile(bytes); break;
     case ImageFormat::Tiff: profile = ReadTiffIccProfile(bytes); break;
+    case ImageFormat::Bmp: profile = BmpProfile(bytes); break;
+    case ImageFormat::Gif: profile = GifProfile(bytes); break;
     default: profile = ContainerIccProfile(bytes); break;
   }
-  // The cap also covers the TIFF and container readers' results.
+  // The cap also covers the results of the BMP, GIF, TIFF and container readers.
   if (profile.size() > kMaxProfileBytes) profile.clear();
   return profile;
 }
